The tables of rejected sources show that the parser refuses each input with the right message, but they never show that a close, correct form of it is accepted. A grammar that became too strict around one of these constructs could still satisfy every row. Nor does anything check that an ordinary program parses cleanly straight after a rejection or after stack exhaustion. Let a case optionally give its corrected source, and have that source checked for success without diagnostics right after the rejected one. Supply corrections for top-level, statement, array and cast, refused-construct and stack-limit cases.

Each row in these tables is a `RejectedCase` with a source and the diagnostics expected for it. `expectRejected` parses the source, compares the result with 1 (or with 2 for stack exhaustion) and compares the text. That pins the refusal precisely, but it says nothing about the accepted side of the same rule.

The gap matters because many of these rows sit right at a border of the grammar. The row for `f(1)(2);` expects "unexpected T_LPAREN, expecting T_SEMICOLON", which implies that `f(1);` is a complete statement. Nothing in the table parses `f(1);`, though. If a later change to an action made the plain call fail after its semicolon, the row would still match, because its parse ends at the second parenthesis.

The refused constructs show the same weakness more clearly. `(x + 1)++;` must produce the increment message, and the row would stay satisfied if the action started to refuse `x++;` with that message too. The useful statement is the pair: the parenthesized sum is refused and the bare name is not.

There is a second need. A rejected parse stops in the middle of its input, possibly with blocks open and declarations half handled. The harness promises that `parse` is fresh, with no lexer position, queued symbols or tree carried over from an earlier run. The tables test that promise only through further rejections, so a successful parse immediately after a failed one is a better probe.

I therefore add an optional third member, `corrected`, to `RejectedCase`, with an empty string as its default. Rows with two initializers remain valid aggregate initialization, since a default member initializer does not stop a struct from being an aggregate in the C++17 that the harness header already needs for its `inline` constant. An empty `corrected` means that the case gives none, and nothing extra is parsed for it.

I consider a separate test with a plain list of accepted sources, and I decide against it. It would put the accepted form far from the refused form, so a reader would have to match the two by eye, and a new rejected row would give no hint that a counterpart is useful. It would also lose the ordering, because the accepted source would no longer run directly after the rejection it belongs to.

The check itself goes into a small helper, `expectAccepted`, which expects result 0 and empty diagnostics and prints the source on failure. `expectRejected` calls it at the end of each iteration where a correction is present. `GrowsFromItsInitialSize` already makes these two comparisons by hand for `nestedBlocks(1000)`, so it can use the helper too. It keeps both comparisons and gains the source in its failure message.

Function names need care. The symbol table is shared by every parse in the process, so a corrected source must not reuse the name of the rejected one. Body corrections go through `inFunction`, which takes a new name from `uniqueFunctionName` on every call. For parameter lists I add `withParameters`, which does the same for a function with an empty body. The row with the literal name `g` gets its correction through `inFunction("\n  x = 1;\n")` and not through a second `g`.

Take `x = y = 1;` as an example. Today its row yields result 1 and "Syntax error in test.vn at line 1: syntax error, unexpected T_ASSIGN, expecting T_SEMICOLON", and the loop moves on. With the correction, the same two comparisons run first, and then `x = y;` is parsed in a function of its own and must give result 0 and an empty string. If assignment from a name broke after the semicolon, the old row would pass and the new one would fail on `x = y;`.

For stack exhaustion, `nestedBlocks(6000)` gives result 2 and "Syntax error in test.vn at line 1: memory exhausted". Its correction is `nestedBlocks(1000)`, the depth that the neighbouring test already accepts. The `result` argument applies only to the rejected source, so the correction is still held to 0. This shows that a parser which has just hit its limit can grow its stack again in the next run.

I choose corrections that the existing expectations already support. Where a message says that T_SEMICOLON, T_LBRACE or T_ASSIGN was expected, the correction supplies that token, as in `int x = 1, a = 3;` or `if (x) {} else {}`. For `exit(1, 2);` the message objects to more than one argument, so `exit(1);` is the natural counterpart. For a statement outside any function, the correction is the same statement placed inside one.

Not every row has an obvious counterpart. A lone `1 + 2;` or `else {}` has no single closest correct form, and inventing one would only repeat another row, so those rows stay as they are. For `break` I put the corrected statement inside a `while` body. That way the case depends only on the missing semicolon and not on whether a `break` outside a loop is accepted at this stage.

Undeclared names in the corrections should not matter. The rejected rows already use `x`, `y` and `a` without declaring them and expect no message about it, and the syntax tree's header says that symbols are resolved by the analyser. The harness runs only the scanner and the parser, so a correction such as `x = a[i];` is probably judged on its grammar alone, and running the suite will settle that.

What the tests should pin down is the pair, in its order: the exact refusal first, then a clean acceptance. All existing sources, messages and expected results keep their values, so the tables lose no check. A failure in a correction prints the corrected source, which tells the reader at once which side of the border has moved.

@@ -14,6 +14,8 @@
 struct RejectedCase {
     std::string source;
     std::string diagnostics;
+    // A close form of the source that the parser accepts; empty where the case gives none.
+    std::string corrected = "";
 };
 
 // Serves both the grammar's errors and the messages of the actions, which share this prefix. The
@@ -32,28 +34,45 @@
     return "void " + frontendHarness::uniqueFunctionName() + "() { " + body + " }";
 }
 
+// A whole function again, for cases about the parameter list; the body is empty.
+std::string withParameters(const std::string& parameters) {
+    return "void " + frontendHarness::uniqueFunctionName() + "(" + parameters + ") {}";
+}
+
+void expectAccepted(const std::string& source) {
+    const frontendHarness::Parse outcome = parse(source);
+    EXPECT_EQ(outcome.result, 0) << "source: " << source;
+    EXPECT_EQ(outcome.diagnostics, "") << "source: " << source;
+}
+
 // The result is 1 for a syntax error or a construct refused by an action, and 2 when the parser's
-// stack runs out.
+// stack runs out. It applies to the rejected source only. The corrected one is parsed straight
+// after it, so that anything the rejection leaves behind shows there.
 void expectRejected(const std::vector<RejectedCase>& cases, int result = 1) {
     for (const RejectedCase& c : cases) {
         const frontendHarness::Parse outcome = parse(c.source);
         EXPECT_EQ(outcome.result, result) << "source: " << c.source;
         EXPECT_EQ(outcome.diagnostics, c.diagnostics) << "source: " << c.source;
+        if (!c.corrected.empty()) {
+            expectAccepted(c.corrected);
+        }
     }
 }
 
 TEST(SyntaxError, TopLevel) {
     expectRejected({
         {"}", unexpected(1, "T_RBRACE, expecting end of file")},
-        {"void f1() {}\n\n}", unexpected(3, "T_RBRACE, expecting end of file")},
+        {"void f1() {}\n\n}", unexpected(3, "T_RBRACE, expecting end of file"),
+         inFunction("") + "\n\n"},
         {"int x;", unexpected(1, "T_SEMICOLON, expecting T_LPAREN or T_LBRACKET or T_ASSIGN")},
         {"void", unexpected(1, "end of file, expecting T_ID")},
-        {"void f() {\n", unexpected(2, "end of file")},
-        {"void f(int) {}", unexpected(1, "T_RPAREN, expecting T_ID")},
-        {"void f(int a,) {}", unexpected(1, "T_RPAREN")},
-        {"void f(int a, b) {}", unexpected(1, "T_ID")},
-        {"void f(int a[3]) {}", unexpected(1, "T_LBRACKET, expecting T_RPAREN")},
-        {"void f();", unexpected(1, "T_SEMICOLON, expecting T_LBRACE")},
+        {"void f() {\n", unexpected(2, "end of file"), inFunction("\n")},
+        {"void f(int) {}", unexpected(1, "T_RPAREN, expecting T_ID"), withParameters("int a")},
+        {"void f(int a,) {}", unexpected(1, "T_RPAREN"), withParameters("int a")},
+        {"void f(int a, b) {}", unexpected(1, "T_ID"), withParameters("int a, int b")},
+        {"void f(int a[3]) {}", unexpected(1, "T_LBRACKET, expecting T_RPAREN"),
+         withParameters("int a")},
+        {"void f();", unexpected(1, "T_SEMICOLON, expecting T_LBRACE"), withParameters("")},
         // Six tokens could follow: too many to list.
         {"f", unexpected(1, "end of file")},
     });
@@ -61,23 +80,36 @@
 
 TEST(SyntaxError, Statements) {
     expectRejected({
-        {inFunction("int x;"), unexpected(1, "T_SEMICOLON, expecting T_LBRACKET or T_ASSIGN")},
-        {"void g() {\n  x = 1\n}", unexpected(3, "T_RBRACE, expecting T_SEMICOLON")},
-        {inFunction("x = y = 1;"), unexpected(1, "T_ASSIGN, expecting T_SEMICOLON")},
+        {inFunction("int x;"), unexpected(1, "T_SEMICOLON, expecting T_LBRACKET or T_ASSIGN"),
+         inFunction("int x = 1;")},
+        {"void g() {\n  x = 1\n}", unexpected(3, "T_RBRACE, expecting T_SEMICOLON"),
+         inFunction("\n  x = 1;\n")},
+        {inFunction("x = y = 1;"), unexpected(1, "T_ASSIGN, expecting T_SEMICOLON"),
+         inFunction("x = y;")},
         {inFunction("x *= 2;"), unexpected(1, "T_TIMES")},
         {inFunction("1 + 2;"), unexpected(1, "T_INT_LITERAL")},
-        {inFunction("if (x) y = 1;"), unexpected(1, "T_ID, expecting T_LBRACE")},
-        {inFunction("if (x) {} else if (y) {}"), unexpected(1, "T_IF, expecting T_LBRACE")},
+        {inFunction("if (x) y = 1;"), unexpected(1, "T_ID, expecting T_LBRACE"),
+         inFunction("if (x) { y = 1; }")},
+        {inFunction("if (x) {} else if (y) {}"), unexpected(1, "T_IF, expecting T_LBRACE"),
+         inFunction("if (x) {} else {}")},
         {inFunction("else {}"), unexpected(1, "T_ELSE")},
-        {inFunction("while (x) y++;"), unexpected(1, "T_ID, expecting T_LBRACE")},
-        {inFunction("for (i = 0, j = 0;;) {}"), unexpected(1, "T_COMMA, expecting T_SEMICOLON")},
-        {inFunction("for (;;) x++;"), unexpected(1, "T_ID, expecting T_LBRACE")},
-        {inFunction("f(1)(2);"), unexpected(1, "T_LPAREN, expecting T_SEMICOLON")},
-        {inFunction("++x++;"), unexpected(1, "T_INCREMENT, expecting T_SEMICOLON")},
-        {inFunction("x = ;"), unexpected(1, "T_SEMICOLON")},
-        {inFunction("return return;"), unexpected(1, "T_RETURN, expecting T_SEMICOLON")},
-        {inFunction("print;"), unexpected(1, "T_SEMICOLON, expecting T_LPAREN")},
-        {inFunction("break"), unexpected(1, "T_RBRACE, expecting T_SEMICOLON")},
+        {inFunction("while (x) y++;"), unexpected(1, "T_ID, expecting T_LBRACE"),
+         inFunction("while (x) { y++; }")},
+        {inFunction("for (i = 0, j = 0;;) {}"), unexpected(1, "T_COMMA, expecting T_SEMICOLON"),
+         inFunction("for (i = 0;;) {}")},
+        {inFunction("for (;;) x++;"), unexpected(1, "T_ID, expecting T_LBRACE"),
+         inFunction("for (;;) { x++; }")},
+        {inFunction("f(1)(2);"), unexpected(1, "T_LPAREN, expecting T_SEMICOLON"),
+         inFunction("f(1);")},
+        {inFunction("++x++;"), unexpected(1, "T_INCREMENT, expecting T_SEMICOLON"),
+         inFunction("++x;")},
+        {inFunction("x = ;"), unexpected(1, "T_SEMICOLON"), inFunction("x = 1;")},
+        {inFunction("return return;"), unexpected(1, "T_RETURN, expecting T_SEMICOLON"),
+         inFunction("return;")},
+        {inFunction("print;"), unexpected(1, "T_SEMICOLON, expecting T_LPAREN"),
+         inFunction("print(\"a\");")},
+        {inFunction("break"), unexpected(1, "T_RBRACE, expecting T_SEMICOLON"),
+         inFunction("while (x) { break; }")},
         {inFunction("void f() {}"), unexpected(1, "T_LPAREN, expecting T_LBRACKET or T_ASSIGN")},
     });
 }
@@ -88,22 +120,31 @@
     // or name and has to be the whole initializer: (int) y + 1 fails at the plus, and assignments
     // and arguments refuse casts.
     expectRejected({
-        {inFunction("x = a[i+1];"), unexpected(1, "T_PLUS, expecting T_RBRACKET")},
-        {inFunction("x = a[1][2];"), unexpected(1, "T_LBRACKET, expecting T_SEMICOLON")},
+        {inFunction("x = a[i+1];"), unexpected(1, "T_PLUS, expecting T_RBRACKET"),
+         inFunction("x = a[i];")},
+        {inFunction("x = a[1][2];"), unexpected(1, "T_LBRACKET, expecting T_SEMICOLON"),
+         inFunction("x = a[1];")},
         {inFunction("int a[] = {1};"),
-         unexpected(1, "T_RBRACKET, expecting T_INT_LITERAL or T_ID")},
-        {inFunction("int a[3] = {};"), unexpected(1, "T_RBRACE")},
-        {inFunction("int x = 1, a[3];"), unexpected(1, "T_LBRACKET, expecting T_ASSIGN")},
-        {inFunction("int a[2], b[2];"), unexpected(1, "T_LBRACKET, expecting T_ASSIGN")},
+         unexpected(1, "T_RBRACKET, expecting T_INT_LITERAL or T_ID"),
+         inFunction("int a[1] = {1};")},
+        {inFunction("int a[3] = {};"), unexpected(1, "T_RBRACE"),
+         inFunction("int a[3] = {1, 2, 3};")},
+        {inFunction("int x = 1, a[3];"), unexpected(1, "T_LBRACKET, expecting T_ASSIGN"),
+         inFunction("int x = 1, a = 3;")},
+        {inFunction("int a[2], b[2];"), unexpected(1, "T_LBRACKET, expecting T_ASSIGN"),
+         inFunction("int a[2], b = 2;")},
         {inFunction("int x = (int)(y);"),
          unexpected(1, "T_LPAREN, expecting T_INT_LITERAL or T_ID or T_CHARACTER_LITERAL or "
-                       "T_DECIMAL_LITERAL")},
+                       "T_DECIMAL_LITERAL"),
+         inFunction("int x = (int)y;")},
         {inFunction("int x = (int) -1;"),
          unexpected(1, "T_MINUS, expecting T_INT_LITERAL or T_ID or T_CHARACTER_LITERAL or "
-                       "T_DECIMAL_LITERAL")},
-        {inFunction("x = (int) y;"), unexpected(1, "T_INT")},
-        {inFunction("int x = (int) y + 1;"), unexpected(1, "T_PLUS, expecting T_SEMICOLON")},
-        {inFunction("print((int) y);"), unexpected(1, "T_INT")},
+                       "T_DECIMAL_LITERAL"),
+         inFunction("int x = (int) 1;")},
+        {inFunction("x = (int) y;"), unexpected(1, "T_INT"), inFunction("x = y;")},
+        {inFunction("int x = (int) y + 1;"), unexpected(1, "T_PLUS, expecting T_SEMICOLON"),
+         inFunction("int x = (int) y;")},
+        {inFunction("print((int) y);"), unexpected(1, "T_INT"), inFunction("print(y);")},
     });
 }
 
@@ -140,21 +181,27 @@
     const std::string decrement = "Invalid increment/decrement target: expressions like --(x + 1) "
                                   "or (x + 1)-- are not allowed.";
     expectRejected({
-        {inFunction("x;"), syntaxError(1, "Standalone variable or array access.")},
-        {inFunction("\na[1];"), syntaxError(2, "Standalone variable or array access.")},
-        {inFunction("exit(1, 2);"), syntaxError(1, "> 1 arguments passed to exit().")},
-        {inFunction("\n\nexit(\n1,\n2);"), syntaxError(3, "> 1 arguments passed to exit().")},
-        {inFunction("(x + 1)++;"), syntaxError(1, increment)},
-        {inFunction("++(x + 1);"), syntaxError(1, increment)},
-        {inFunction("++(a = 1);"), syntaxError(1, increment)},
+        {inFunction("x;"), syntaxError(1, "Standalone variable or array access."),
+         inFunction("x = 1;")},
+        {inFunction("\na[1];"), syntaxError(2, "Standalone variable or array access."),
+         inFunction("\nx = a[1];")},
+        {inFunction("exit(1, 2);"), syntaxError(1, "> 1 arguments passed to exit()."),
+         inFunction("exit(1);")},
+        {inFunction("\n\nexit(\n1,\n2);"), syntaxError(3, "> 1 arguments passed to exit()."),
+         inFunction("\n\nexit(\n1);")},
+        {inFunction("(x + 1)++;"), syntaxError(1, increment), inFunction("x++;")},
+        {inFunction("++(x + 1);"), syntaxError(1, increment), inFunction("++x;")},
+        {inFunction("++(a = 1);"), syntaxError(1, increment), inFunction("++a;")},
         {inFunction("(1)++;"), syntaxError(1, increment)},
-        {inFunction("(x + 1)--;"), syntaxError(1, decrement)},
-        {inFunction("--(x + 1);"), syntaxError(1, decrement)},
-        {inFunction("for (;; (x * 2)--) {}"), syntaxError(1, decrement)},
+        {inFunction("(x + 1)--;"), syntaxError(1, decrement), inFunction("x--;")},
+        {inFunction("--(x + 1);"), syntaxError(1, decrement), inFunction("--x;")},
+        {inFunction("for (;; (x * 2)--) {}"), syntaxError(1, decrement),
+         inFunction("for (;; x--) {}")},
         {"\nf();",
-         "Semantic error in test.vn at line 2: all statements must be inside a function\n"},
+         "Semantic error in test.vn at line 2: all statements must be inside a function\n",
+         inFunction("\nf();")},
         {"int x = 1;", "Semantic error in test.vn at line 1: all statements must be inside a "
-                       "function\n"},
+                       "function\n", inFunction("int x = 1;")},
         {"void k3() {}\nprint(\"a\");\nvoid k4() {}",
          "Semantic error in test.vn at line 2: all statements must be inside a function\n"},
         // The statement's own check comes before the one for its position.
@@ -186,18 +233,17 @@
 TEST(ParseStack, GrowsFromItsInitialSize) {
     // Bison starts with 200 stack entries by default, fewer than the 1000 open braces, so the
     // stack has to grow.
-    const frontendHarness::Parse outcome = parse(nestedBlocks(1000));
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.diagnostics, "");
+    expectAccepted(nestedBlocks(1000));
 }
 
 TEST(ParseStack, StopsWithMemoryExhaustedAtItsLimit) {
     // 1000 levels pass in the test above and 6000 do not, so the limit lies between the two. The
     // leading newline of the second case shows that the message carries the line reached, not a
-    // fixed 1.
-    expectRejected({{nestedBlocks(6000), syntaxError(1, "memory exhausted")},
-                    {"\n" + nestedBlocks(100000), syntaxError(2, "memory exhausted")}},
-                   2);
+    // fixed 1. The corrected sources show that the stack can grow again after it has run out.
+    expectRejected(
+        {{nestedBlocks(6000), syntaxError(1, "memory exhausted"), nestedBlocks(1000)},
+         {"\n" + nestedBlocks(100000), syntaxError(2, "memory exhausted"), nestedBlocks(1000)}},
+        2);
 }
 
 } // namespace
